The playlist editor tests check the keys that a move or a replacement answers, but in those places they do not check where the rows end up. A move that answered the right key and left the row in its old place would pass. Please pin the resulting order for moves up, down and past the end, for several rows moved together, for a cut row pasted between two others, for a replaced row and for songs inserted in the middle. Row order is what goes on air, so a mistake there should fail a test.

The move in the tests sends keys 3, 3, 99 and -4 with `at` 0, then checks that the answer's `keys` is `[3]` and that `modified` is true. Both facts describe the answer and say nothing about the list. The replacement on the manual playlist has the same gap: it names key 2 and song 8, and the check is that `keys` comes back as `[2]`. An engine that echoed the key and put the row somewhere else would satisfy both tests.

The order matters because these edits share positional rules that are easy to get wrong. `RowList::move` documents that rows go to `at` minus the number of them that stood before `at`, and an off-by-one there shows only on a downward move. It also takes the rows by ascending position, so the order in which a caller lists the keys should not matter. A single row moved to 0 exercises neither rule.

I compare the `MNL_title` column of the tab's grid, because `column_of` already reads a column in the grid's own order. I could compare `MNL_position` instead, but that column would probably read 1, 2, 3 whichever row stood where, so it would prove little. Row keys would work too, but the titles Sette, Buongiorno a tutti and Perduta are distinct and make a failure readable at once. Most of the new checks have the same shape, an edit followed by a look at the titles, so a small fixture helper, `titles_after`, runs the edit through `edited`, which already expects an `Ok`, and returns the titles of the open grid.

For the existing move, the playlist starts as Sette, Buongiorno a tutti, Perduta, and key 3 is Perduta. Today the test passes if the answer is `[3]`, even with Perduta still last. With the titles checked, the grid must read Perduta, Sette, Buongiorno a tutti. I open the grid right after the move, so this check covers a grid built from the moved rows, while the new test keeps one grid open and covers its rebuilding after each edit.

The new test starts from the same three rows. Moving key 1 to 2 must give Buongiorno a tutti, Sette, Perduta: one moved row stood before position 2, so it lands at index 1, in front of the row that was at 2. Without that subtraction Sette would end up last. Moving keys 3 and 1, named in that order, to 0 must then give Sette, Perduta, Buongiorno a tutti, since the two rows keep the order they have in the list. If the engine followed the order of the keys, Perduta would come first.

Cut and paste follow on the same tab. Cutting key 1 leaves Perduta and Buongiorno a tutti, and pasting at 1 must put Sette between them. I cut the song and not the note on purpose: pastes leave out rows of another channel, and how a note without a channel is treated there is a separate question that still has to be checked. The last step moves Perduta to 1000000, which must mean the end, as `RowList` promises for positions past it.

On the manual playlist, songs 7, 9, 8 and 7 go in first, so the titles are Sette, Nove, Otto, Sette. After key 2 becomes song 8 they must be Sette, Otto, Otto, Sette, which shows that the new element takes the old one's place. Inserting songs 9 and 7 at 1 must then give Sette, Nove, Sette, Otto, Otto, Sette. This pins both the middle position and the order of the ids. I leave the Filler's own order alone, because the position rules I rely on are those of a manual playlist.

The present checks stay as they are, and nothing in the engine has to change. The comment at the top of the tests lists what they cover, so it gains the places where rows land. The new expectations rest on the documented rules of `RowList`, and I assume that the playlist's edits hand it their positions unchanged.

@@ -3,7 +3,8 @@
 // lock, the lists the editor offers, the grid's cells, the edits' refusals with their texts
 // (a read-only tab, keys that name no row, the bound on the rows), the Filler's duplicates
 // from the libraries and from copied rows,
-// pastes of another channel's rows and past the end, intermissions on cinema channels, the
+// pastes of another channel's rows and past the end, the places where moved, pasted,
+// replaced and inserted rows land, intermissions on cinema channels, the
 // refresh from the catalog, an open grid rebuilt with its own filter, and the tabs and copied
 // rows of sessions gone.
 
@@ -109,6 +110,12 @@
         }
         return cells;
     }
+    // Runs the edit and gives the titles the tab's open grid shows after it, in its order.
+    std::vector<std::string> titles_after(std::uint64_t sheet, std::uint64_t grid, std::string_view op,
+                                          const std::string& session) {
+        edited(sheet, op, session);
+        return column_of(grid, "MNL_title");
+    }
     const grid::Column& column(std::uint64_t grid, std::string_view name) {
         const grid::GridData& data = *engine_->open_grids.at(grid).data;
         return data.schema.columns.at(*data.column_index(name));
@@ -358,6 +365,8 @@
     json moved = edited(sheet, R"({"op": "move", "keys": [3, 3, 99, -4], "at": 0})", anna);
     EXPECT_EQ(moved["keys"], json({3}));
     EXPECT_TRUE(moved["modified"]);
+    EXPECT_EQ(column_of(tab_grid(sheet, anna), "MNL_title"),
+              (std::vector<std::string>{"Perduta", "Sette", "Buongiorno a tutti"}));
     // A mode beyond 9 is the default.
     EXPECT_TRUE(parsed(edit(sheet, R"({"op": "execution_mode", "key": 1, "mode": 12})", anna)).contains("Ok"));
 
@@ -397,6 +406,12 @@
     EXPECT_FALSE(all.contains("notes"));
     json replaced = edited(playlist, R"({"op": "replace", "key": 2, "table": "songs", "id": 8})", anna);
     EXPECT_EQ(replaced["keys"], json({2}));
+    // The new element stands where the old one stood.
+    const std::uint64_t rows = tab_grid(playlist, anna);
+    EXPECT_EQ(column_of(rows, "MNL_title"), (std::vector<std::string>{"Sette", "Otto", "Otto", "Sette"}));
+    // Songs inserted in the middle go in there, in the order of their ids in the command.
+    EXPECT_EQ(titles_after(playlist, rows, R"({"op": "insert", "table": "songs", "ids": [9, 7], "at": 1})", anna),
+              (std::vector<std::string>{"Sette", "Nove", "Sette", "Otto", "Otto", "Sette"}));
 }
 
 TEST_F(PlaylistsOnDatabase, PastesLeaveOutRowsOfAnotherChannel) {
@@ -419,6 +434,26 @@
     EXPECT_EQ(cut["count"], 2);
     EXPECT_EQ(cut["clipboard"], 2);
     EXPECT_EQ(column_of(rows, "MNL_title"), (std::vector<std::string>{"Sette", "Perduta"}));
+}
+
+TEST_F(PlaylistsOnDatabase, MovedAndPastedRowsLandWhereAsked) {
+    const std::string anna = login("anna", "R1");
+    const std::uint64_t sheet = sheet_of(open_playlist(1, anna));
+    const std::uint64_t rows = tab_grid(sheet, anna);
+    // Moved down, a row lands before the one that stood at the place asked for.
+    EXPECT_EQ(titles_after(sheet, rows, R"({"op": "move", "keys": [1], "at": 2})", anna),
+              (std::vector<std::string>{"Buongiorno a tutti", "Sette", "Perduta"}));
+    // Rows moved together keep their order in the list, whatever the order of the keys.
+    EXPECT_EQ(titles_after(sheet, rows, R"({"op": "move", "keys": [3, 1], "at": 0})", anna),
+              (std::vector<std::string>{"Sette", "Perduta", "Buongiorno a tutti"}));
+    // A row cut goes back in between the two that are left.
+    EXPECT_EQ(titles_after(sheet, rows, R"({"op": "cut", "keys": [1]})", anna),
+              (std::vector<std::string>{"Perduta", "Buongiorno a tutti"}));
+    EXPECT_EQ(titles_after(sheet, rows, R"({"op": "paste", "at": 1})", anna),
+              (std::vector<std::string>{"Perduta", "Sette", "Buongiorno a tutti"}));
+    // A move past the end lands at the end.
+    EXPECT_EQ(titles_after(sheet, rows, R"({"op": "move", "keys": [3], "at": 1000000})", anna),
+              (std::vector<std::string>{"Sette", "Buongiorno a tutti", "Perduta"}));
 }
 
 TEST_F(PlaylistsOnDatabase, IntermissionsBelongToCinemaChannels) {
